When the clip group table is wrong, the errors make the mistake hard to find. A name listed twice is reported without a line number. A hole or overlap in the groups' numbering is reported once for each clip name it pushes outside its group's values, so one slip can bury its own cause. Report a duplicate with the line or lines that list it, report a hole or overlap at the group where the numbering breaks, and report a group that sorts to the wrong place only once. Valid tables must produce the same header and name table as now.

The position check works on a plain sorted vector of strings. Once the names are in that vector, nothing records which group they came from. That is why the duplicate message can only say that a name appears twice and give the path. The comment at the top of the program promises the line of the table that is wrong, and for duplicates this promise is not kept today.

The second weakness is volume. CheckPositions takes each name of each group, looks up its place with lower_bound, and prints a message whenever that place is outside first to last. The lookup is correct, but the message describes a symptom. If the declared ranges leave a hole, the names after the hole all sort lower than the table says, and the tool complains about the shifted names without mentioning the hole.

Take a table with alpha at 0 to 9 and gamma at 15 to 24, each with ten names, where the group for 10 to 14 was forgotten. The names gamma_01 to gamma_10 sort to 10 through 19. Today the first five are reported one by one, starting with gamma_01 sorts to 10, outside gamma's 15 to 24. The other five land inside the range by luck and stay silent. Any further groups behind gamma are shifted by five as well and add their own messages.

The better answer for that table is a single line saying that gamma starts at 15 but no group covers 10 to 14. It can be derived from the declared ranges alone, without the sorted names. So I split the check into three questions: are the names unique, do the ranges number the clips from 0 without hole or overlap, and does each group sort to its own range. The third question only means something when the first two are answered with yes.

For the first question, each sorted entry has to carry its origin. I introduce a small Clip struct with the name and a pointer to its Group, and the sorted vector holds Clips. The pointers stay valid because main fills the groups vector completely before it builds the sorted list and does not change it afterwards. The alternative is to search all groups again when a duplicate turns up, but the position check also needs to know whose name stands at a given value, so carrying the pointer serves both.

The sort then needs a tie-break. With names alone, two equal entries could come out in either order, and the message might blame the earlier line. I compare with std::string::compare first, which keeps the byte-wise order that the existing comment in main relies on, and fall back to the group's line for equal names. A walk_03 listed on lines 4 and 9 gives a message at line 9 saying it is already listed on line 4. If one group lists it twice, for example through 01-04,03, both entries have the same group, and the message says that it is listed twice in this group.

For the second question, CheckRanges sorts pointers to the groups by first and walks them with the next value that should be taken. A group that starts above that value leaves a hole, and one that starts below it overlaps. I use a stable sort so that two groups with the same first keep their table order, and the later one is reported. For an overlap the message also names the group that already reaches that far and its line, since either of the two may hold the wrong number.

A few range cases need care. A group nested inside a larger one must not pull the expected value back, so next only advances when last reaches at least that far. A negative first on the earliest group overlaps no other group, so in that case the message says that values start at 0. A hole at the very beginning needs no special treatment, because the walk expects 0 first.

For the third question, I considered keeping the per-name message and stopping after the first one per group. That would shorten the output, but it would not tell apart a group that sits elsewhere as a block and a group that has foreign names mixed in. Those need different repairs. So CheckPositions computes the lowest and highest sorted position of each group's names. If both match first and last, the group is in place: its names are unique and there are exactly count of them, so they fill the range.

If the positions differ but span exactly count values, the group is a contiguous block in the wrong place, and the message gives both ranges. If they span more, some other group's name must lie between them, and I look for the first one. Suppose walk has walk_01 to walk_03 at 0 to 2, and a group walk_01 has the single name walk_01_01 at 3. The byte-wise order is walk_01, walk_01_01, walk_02, walk_03. Today the tool reports that walk_03 sorts to 3 and that walk_01_01 sorts to 1. With the new check, walk is reported as sorting to 0 to 3 with walk_01_01 between its names, together with the line of that name, and walk_01 is reported as sorting to 1 instead of 3.

I want the set of accepted tables to stay the same. A table that passes today has unique names, and each group's names stand inside its range. Because ReadGroups reports an error when a group's count differs from its number of names or from the width of its range, each group fills its range completely. The ranges are therefore disjoint and cover 0 to the number of clips minus one, which is exactly what CheckRanges demands. In the other direction, a table that passes the new checks has every name inside its range, so the present check would accept it too.

In main, the duplicate check and the range check both run before the decision, because they are independent and a table may fail both. The position check is skipped if either fails, so a duplicate no longer drags position messages along with it. The exit code for a bad table remains 1. The wording of the messages does change, which matters only to something that matches on the text, and I consider that unlikely for a build tool.

All errors about a line of the table now start with the same path and line prefix, so I give that prefix one helper, ErrorAt, and let the existing messages in ReadGroups that carry a line use it too. Their text stays as it is. Header and NamesSource take the vector of Clips and write the name member where they wrote the string. The order is the same for unique names, so a valid table yields the same two files.

Tests should pin down the exit code and the messages with small tables: a valid one whose outputs match the present ones byte for byte, a duplicate within a group and one across two groups, a hole, an overlap, a nested range and a negative start. Two more tables should cover a pair of groups with swapped ranges and the walk example with interleaved names. The hole case should have several groups behind it and assert that exactly one message appears, since that is the point of separating the checks.

@@ -3,7 +3,8 @@
 // Expands the group table of the toy's clip catalogue into every name, sorts the names byte-wise
 // (the toy numbers its clips by that order), checks each group's first value, last value and count
 // against the table and writes the enum header and the name table. Any disagreement fails the
-// build with the line of the table that is wrong.
+// build with the line of the table that is wrong; a hole or an overlap in the numbering is
+// reported at the group where it shows, not at every name that it shifts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,17 @@
   int count = 0;
   std::vector<std::string> names;
 };
+
+// A name together with the group that lists it.
+struct Clip {
+  std::string name;
+  const Group* group = nullptr;
+};
+
+// Starts an error message about a line of the table.
+std::ostream& ErrorAt(const std::string& path, int line) {
+  return std::cerr << path << ":" << line << ": ";
+}
 
 bool IsTwoDigits(const std::string& s) {
   return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) &&
@@ -85,7 +97,7 @@
     std::string suffixes, extra;
     if (!(fields >> g.prefix >> g.first >> g.last >> g.count >> suffixes) || (fields >> extra) ||
         !IsIdentifierTail(g.prefix)) {
-      std::cerr << path << ":" << lineNo << ": expected \"prefix first last count suffixes\"\n";
+      ErrorAt(path, lineNo) << "expected \"prefix first last count suffixes\"\n";
       ok = false;
       continue;
     }
@@ -95,20 +107,20 @@
       std::vector<std::string> expanded;
       std::string error;
       if (!ExpandSuffixes(suffixes, expanded, error)) {
-        std::cerr << path << ":" << lineNo << ": " << error << "\n";
+        ErrorAt(path, lineNo) << error << "\n";
         ok = false;
         continue;
       }
       for (const auto& s : expanded) g.names.push_back(g.prefix + "_" + s);
     }
     if (static_cast<int>(g.names.size()) != g.count) {
-      std::cerr << path << ":" << lineNo << ": " << g.prefix << " lists " << g.names.size()
-                << " names but its count is " << g.count << "\n";
+      ErrorAt(path, lineNo) << g.prefix << " lists " << g.names.size()
+                            << " names but its count is " << g.count << "\n";
       ok = false;
     }
     if (g.last - g.first + 1 != g.count) {
-      std::cerr << path << ":" << lineNo << ": " << g.prefix << " spans " << g.first << " to "
-                << g.last << " but its count is " << g.count << "\n";
+      ErrorAt(path, lineNo) << g.prefix << " spans " << g.first << " to " << g.last
+                            << " but its count is " << g.count << "\n";
       ok = false;
     }
     groups.push_back(std::move(g));
@@ -120,25 +132,85 @@
   return ok;
 }
 
-// Checks that every group sits exactly at its first..last values in the sorted list.
+// Checks that no name is listed twice, be it by one group or by two.
+bool CheckUnique(const std::string& path, const std::vector<Clip>& sorted) {
+  bool ok = true;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Clip& earlier = sorted[i - 1];
+    const Clip& clip = sorted[i];
+    if (clip.name != earlier.name) continue;
+    ok = false;
+    if (clip.group == earlier.group) {
+      ErrorAt(path, clip.group->line) << clip.name << " is listed twice in this group\n";
+    } else {
+      ErrorAt(path, clip.group->line) << clip.name << " is already listed on line "
+                                      << earlier.group->line << "\n";
+    }
+  }
+  return ok;
+}
+
+// Checks that the groups' first..last ranges number the clips from 0 without a hole or an overlap.
+bool CheckRanges(const std::string& path, const std::vector<Group>& groups) {
+  std::vector<const Group*> byFirst;
+  for (const auto& g : groups) byFirst.push_back(&g);
+  std::stable_sort(byFirst.begin(), byFirst.end(),
+                   [](const Group* a, const Group* b) { return a->first < b->first; });
+  bool ok = true;
+  int next = 0;                    // the lowest value above all ranges so far
+  const Group* highest = nullptr;  // the group that ends at next - 1
+  for (const Group* g : byFirst) {
+    if (g->first > next) {
+      ErrorAt(path, g->line) << g->prefix << " starts at " << g->first << " but no group covers "
+                             << next << " to " << g->first - 1 << "\n";
+      ok = false;
+    } else if (g->first < next && highest) {
+      ErrorAt(path, g->line) << g->prefix << " starts at " << g->first << " but "
+                             << highest->prefix << " on line " << highest->line << " runs to "
+                             << highest->last << "\n";
+      ok = false;
+    } else if (g->first < next) {
+      ErrorAt(path, g->line) << g->prefix << " starts at " << g->first
+                             << " but values start at 0\n";
+      ok = false;
+    }
+    if (g->last >= next) {
+      next = g->last + 1;
+      highest = g;
+    }
+  }
+  return ok;
+}
+
+// Checks that every group sits exactly at its first..last values in the sorted list, which must
+// have passed CheckUnique and CheckRanges. A group is reported once, however many names are off.
 bool CheckPositions(const std::string& path, const std::vector<Group>& groups,
-                    const std::vector<std::string>& sorted) {
-  bool ok = true;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i] == sorted[i - 1]) {
-      std::cerr << path << ": the name " << sorted[i] << " appears twice\n";
-      ok = false;
-    }
-  }
+                    const std::vector<Clip>& sorted) {
+  bool ok = true;
   for (const auto& g : groups) {
+    int lowest = static_cast<int>(sorted.size());
+    int highest = -1;
     for (const auto& name : g.names) {
-      const auto pos = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), name) - sorted.begin());
-      if (pos < g.first || pos > g.last) {
-        std::cerr << path << ":" << g.line << ": " << name << " sorts to " << pos << ", outside "
-                  << g.prefix << "'s " << g.first << " to " << g.last << "\n";
-        ok = false;
-      }
-    }
+      const auto found =
+          std::lower_bound(sorted.begin(), sorted.end(), name,
+                           [](const Clip& clip, const std::string& n) { return clip.name < n; });
+      const auto pos = static_cast<int>(found - sorted.begin());
+      lowest = std::min(lowest, pos);
+      highest = std::max(highest, pos);
+    }
+    if (lowest == g.first && highest == g.last) continue;
+    ok = false;
+    if (highest - lowest + 1 == g.count) {
+      ErrorAt(path, g.line) << g.prefix << " sorts to " << lowest << " to " << highest
+                            << ", not to its " << g.first << " to " << g.last << "\n";
+      continue;
+    }
+    // The names span more values than there are names, so another group's name lies between them.
+    const auto stranger = std::find_if(sorted.begin() + lowest, sorted.begin() + highest,
+                                       [&g](const Clip& clip) { return clip.group != &g; });
+    ErrorAt(path, g.line) << g.prefix << "'s names sort to " << lowest << " to " << highest
+                          << " with " << stranger->name << " of line " << stranger->group->line
+                          << " between them\n";
   }
   return ok;
 }
@@ -154,14 +226,14 @@
   return true;
 }
 
-std::string Header(const std::vector<std::string>& sorted) {
+std::string Header(const std::vector<Clip>& sorted) {
   std::string h;
   h += "// Generated by tools/gen-hlsequences from game/comms/HLSequences.groups. Do not edit.\n";
   h += "#pragma once\n#include <cstddef>\n#include <cstdint>\n#include <optional>\n#include <span>\n";
   h += "#include <string>\n#include <string_view>\n\n#include \"engine/serialization/EnumTraits.h\"\n\n";
   h += "// The toy's stored sound-and-motion clips; a value is its name's position in byte-wise order.\n";
   h += "enum class HLSequences : uint16_t {\n";
-  for (std::size_t i = 0; i < sorted.size(); ++i) h += "  " + sorted[i] + " = " + std::to_string(i) + ",\n";
+  for (std::size_t i = 0; i < sorted.size(); ++i) h += "  " + sorted[i].name + " = " + std::to_string(i) + ",\n";
   h += "};\n\n";
   h += "// Number of named clips; they are numbered 0 to HLSequencesCount - 1 without gaps.\n";
   h += "inline constexpr std::size_t HLSequencesCount = " + std::to_string(sorted.size()) + ";\n\n";
@@ -176,12 +248,12 @@
   return h;
 }
 
-std::string NamesSource(const std::vector<std::string>& sorted) {
+std::string NamesSource(const std::vector<Clip>& sorted) {
   std::string c;
   c += "// Generated by tools/gen-hlsequences from game/comms/HLSequences.groups. Do not edit.\n";
   c += "#include <array>\n\n#include \"game/comms/HLSequences.h\"\n\n";
   c += "namespace {\nconstexpr std::array<std::string_view, HLSequencesCount> kNames = {\n";
-  for (const auto& name : sorted) c += "    \"" + name + "\",\n";
+  for (const auto& clip : sorted) c += "    \"" + clip.name + "\",\n";
   c += "};\n}  // namespace\n\n";
   c += "std::span<const std::string_view> HLSequencesNames() { return kNames; }\n";
   return c;
@@ -198,11 +270,20 @@
   std::vector<Group> groups;
   if (!ReadGroups(groupsPath, groups)) return 1;
 
-  std::vector<std::string> sorted;
-  for (const auto& g : groups) sorted.insert(sorted.end(), g.names.begin(), g.names.end());
-  // std::string compares through char_traits<char>, which orders like memcmp: byte-wise.
-  std::sort(sorted.begin(), sorted.end());
-  if (!CheckPositions(groupsPath, groups, sorted)) return 1;
+  std::vector<Clip> sorted;
+  for (const auto& g : groups) {
+    for (const auto& name : g.names) sorted.push_back({name, &g});
+  }
+  // std::string compares through char_traits<char>, which orders like memcmp: byte-wise. Equal
+  // names are an error; they go by line so that the later one is reported.
+  std::sort(sorted.begin(), sorted.end(), [](const Clip& a, const Clip& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.group->line < b.group->line;
+  });
+  // Positions mean something only when the names are unique and the ranges are whole.
+  const bool unique = CheckUnique(groupsPath, sorted);
+  const bool whole = CheckRanges(groupsPath, groups);
+  if (!unique || !whole || !CheckPositions(groupsPath, groups, sorted)) return 1;
 
   if (!WriteFile(argv[2], Header(sorted)) || !WriteFile(argv[3], NamesSource(sorted))) return 1;
   return 0;
